The work budget tests pin down what a drawing costs when it fills the picture, but not the charge when only part of it lies inside. If the clip or the picture's edge stopped counting, real files that draw in small clipped areas could lose drawings. Please add tests for drawings clipped to a quarter, and for drawings reaching past the picture's corner, showing none are skipped.

The checks at the end of the slow-picture test compare `played.work` with `drawn * t.weight * kSide * kSide`, so every drawing there costs a whole number of passes over the picture. The player's own description promises more: a drawing is charged the pixels of its bounding box inside the picture and the clip. A partly visible drawing should therefore cost only its visible part, and I want an exact count of drawings to depend on that.

The clip is the larger gap. If the player charged the unclipped box, hostile files would still stop at the budget, so a test that only looks for an upper limit would stay green. The damage would show in honest files, where drawings inside a small clip would use up the budget too early and later ones would be skipped. The new test therefore has to require that everything is drawn, as well as that the work stays bounded.

I use two cases. The first is a Windows metafile that intersects the clip with the top left 50 by 50 units and then repeats a rectangle over the full 100 by 100 units. It needs the function number of the clip record, so I add `kIntersectClipRectWmf` beside the other Windows metafile functions; its parameters come in the order bottom, right, top, left, like those of the rectangle record. The second case is an enhanced metafile that stretches a one-pixel picture onto a box starting at (50, 50) and 100 units wide and high, so that only a quarter of it falls on the page. Between them they cover both limits, both kinds of file, and both shapes and pictures. I prefer this to a direct test of the player's pixel counting, because that function is private and the recorded calls together with `PixelWork` already show the effect.

The numbers separate right from wrong clearly. `kPixelWorkPerPixel` is 16, so `repeats` is 48. At a side of 400 pixels the picture has 160,000 pixels and the budget is 2,560,000. A quarter costs about 40,000 pixels, so 48 drawings cost about 1,920,000, or 12 passes, and all 48 are drawn. If the box were charged without regard to the clip or the picture's edge, each drawing would cost about 160,000 pixels and drawing would stop after 16 of them. The existing tests would not notice the loss of the clip in this exact way, while the new count would fail at once.

The charge itself gets a tolerance of one pass around `repeats / 4.0`. A box may probably be rounded outwards to whole pixels, or include a pen's width, and at 400 pixels a side an extra pixel or two per edge adds only a fraction of a pass. The count of drawings stays exact, since it is what a user would notice. The plain one-pixel picture is upright, so the weights for slow pictures should not come into play. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 
 // Windows metafile functions.
 constexpr int kSetRop2Wmf = 0x0104;
+constexpr int kIntersectClipRectWmf = 0x0416;
 constexpr int kPatBltWmf = 0x061D;
 constexpr int kDibStretchBlt = 0x0B41;
 
@@ -246,3 +247,38 @@
         EXPECT_EQ(played.work, drawn * t.weight * kSide * kSide) << t.name;
     }
 }
+
+// Drawings are charged only what lies inside the picture and the clip: three times as many as the
+// budget allows over the whole picture are all drawn when a quarter of each lies inside.
+TEST(MetafileWorkBudget, DrawingsPartlyInsideAreChargedTheirPartInside)
+{
+    constexpr int kSide = 400; // the page's 100 units
+    const int repeats = 3 * int(metafile::kPixelWorkPerPixel);
+    const Bytes pixel = SolidDib(1, 1, 0xFF0000);
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* call; // what each drawing hands the canvas
+    };
+    const Case cases[] {
+        { "wmf rectangles clipped to a quarter", Placeable([&](Writer& w) {
+             w.Record(kIntersectClipRectWmf, { 50, 50, 0, 0 });
+             for (int i = 0; i < repeats; ++i)
+                 w.Record(wmfwriter::kRectangle, { 100, 100, 0, 0 });
+         }),
+            "shape" },
+        { "emf pictures past the corner", Enhanced([&](EmfBuilder& b) {
+             for (int i = 0; i < repeats; ++i)
+                 StretchDiBits(b, pixel, { 50, 50, 100, 100 });
+         }),
+            "picture" },
+    };
+    for (const Case& c : cases) {
+        const Played played = Play(c.file, kSide, kSide);
+        const auto drawn = std::count_if(played.calls.begin(), played.calls.end(),
+            [&](const std::string& call) { return call.rfind(c.call, 0) == 0; });
+        EXPECT_EQ(drawn, repeats) << c.name;
+        // A quarter of a pass each, give or take the pixels along the edges.
+        EXPECT_NEAR(Passes(played, kSide, kSide), repeats / 4.0, 1.0) << c.name;
+    }
+}
